The worker test that compares consecutive points with the same points computed alone includes a study with condensed products, but its mixtures are never rich enough to leave any carbon over. The study passes without a condensed phase ever appearing, so stale condensed rows would go unnoticed. It should have converged points with and without a condensed product, in turn, and fail if either sort is missing.

The ratios in `changing_points` are 0.7, 1.3, 1.0, 2.2, -1.0, 0.9 and 1.6, and every study takes them as they stand; the loop adapts only the wave value, for `SHOCK`. The condensed study burns C2H2 with half as much H2. One unit of that fuel holds two carbon atoms and needs 2.75 O2 to burn completely, so at equivalence ratio phi the air brings 5.5/phi oxygen atoms. Carbon exceeds oxygen only above phi 2.75, and the richest point stops at 2.2. At flame temperatures I therefore expect no solid carbon at any of these points, and the study probably compares gas-only results throughout. The only count checked afterwards is `computed`, which says how many points converged and nothing about what they contain.

The simplest remedy would be larger values in the shared `ratio` array, but that would push the other studies into very rich mixtures for no benefit. The loop already adapts a point to its study for the Mach number, so I do the same for the ratio: when `c.condensed` is set, points with an even index get 2.5 added. I leave the odd ones alone on purpose. A worker that always finds carbon could hide a leftover condensed row just as well as one that never does, whereas alternating makes a gas-only point follow a sooting one, both on the kept worker and in the reused result.

Point 0 shows the difference. Today it runs at 0.7, with about 7.9 oxygen atoms for two of carbon; with the shift it runs at 3.2, with about 1.7, so some carbon cannot all leave as CO. Point 1 stays at 1.3 and has no reason to form any. In order, the condensed study's ratios become 3.2, 1.3, 3.5, 2.2, -1.0, 0.9 and 4.1, so neighbours still differ. Point 4 needs care: its index is even, and adding 2.5 to -1.0 would turn the deliberate refusal into an ordinary mixture at 1.5. The shift therefore applies only to positive ratios.

Richer inputs alone would leave the same weakness for the next person who changes them, so the test also has to confirm what it obtained. A point's species columns list the product species first and then the condensed ones, so a positive mole fraction past the catalogue's product count means a condensed product is present. I count converged points of that kind, and for the condensed study I require at least two with a condensed product and at least two without.

Three points of each sort are intended, and requiring two leaves room for one that does not converge or in which hot gas takes up the spare carbon. The existing requirement of four converged points stays, as do the bit-for-bit comparisons for every study. Three of the condensed study's leaner mixtures give way to rich ones, while 1.3, 2.2 and 0.9 still cover the gas-only side.

@@ -146,7 +146,18 @@
   return "";
 }
 
+// Whether a point's rows hold a condensed product: the species columns have
+// the condensed species after the `gases` product species.
+bool holds_condensed(const vk::batch::PointResult& r, std::size_t gases) {
+  for (std::size_t i = gases; i < r.x.size(); ++i) {
+    if (r.x[i].value_or(0.0f) > 0.0f) return true;
+  }
+  return false;
+}
+
 // Points that differ from the one before in every input the problem takes.
+// No ratio here leaves carbon over: a study with condensed products makes
+// some of them richer.
 std::vector<vk::batch::Point> changing_points() {
   std::vector<vk::batch::Point> points;
   const float ratio[] = {0.7f, 1.3f, 1.0f, 2.2f, -1.0f, 0.9f, 1.6f};
@@ -214,9 +225,16 @@
     // A worker computing into its one result, as a sweep's workers do: what
     // a point left there (warnings, species columns, quantities) is gone.
     const std::unique_ptr<vk::batch::WorkerState> reusing = engine->make_worker();
+    const std::size_t gases = engine->catalogue().products.size();
     int computed = 0;
+    int with_condensed = 0;  // of those computed
     for (vk::batch::Point pt : changing_points()) {
       if (c.type == ProblemType::SHOCK) pt.wave = 2.0f + 2.0f * pt.wave;  // a Mach number
+      // C2H2 with half as much H2 has more carbon than the air has oxygen
+      // beyond an equivalence ratio of 2.75. Every other point goes there, so
+      // that the condensed phase comes and goes from one point to the next;
+      // the refused point stays refused.
+      if (c.condensed && pt.index % 2 == 0 && pt.ratio > 0.0f) pt.ratio += 2.5f;
       const vk::batch::PointResult in_turn = engine->compute(pt, *worker);
       const vk::batch::PointResult alone = engine->compute(pt, *engine->make_worker());
       EXPECT_EQ(difference(in_turn, alone), "") << c.name << ", point " << pt.index;
@@ -224,9 +242,15 @@
           << c.name << ", point " << pt.index << ", kept worker";
       engine->compute_into(pt, *reusing, reusing->result);
       EXPECT_EQ(difference(reusing->result, alone), "") << c.name << ", point " << pt.index << ", one result";
-      computed += in_turn.status == vk::batch::Status::Converged;
+      const bool converged = in_turn.status == vk::batch::Status::Converged;
+      computed += converged;
+      with_condensed += converged && holds_condensed(in_turn, gases);
     }
     EXPECT_GE(computed, 4) << c.name;
+    if (c.condensed) {
+      EXPECT_GE(with_condensed, 2) << c.name << ": points with a condensed product";
+      EXPECT_GE(computed - with_condensed, 2) << c.name << ": points of gas alone";
+    }
   }
 }
 
